The dialog checks here look templates up by name and never open a dialog through the program. If the Emulation or About menu command brought up the wrong dialog, or a control appeared with another text, number or kind than its template has, these tests would still pass.

Please cover both dialogs as a person reaches them: picked from the menu, compared with the expected controls in order, including keyboard tab stops and groups, then closed with their OK button. The About template test should also stop when the number of controls is wrong, instead of reading the credit lines anyway.

The dialog half of these tests is purely static. `EmulationDialogTemplate` and `AboutDialogTemplate` fetch a `DialogResource` by name through `findDialogResource` and compare its fields with the expected tables. The overview comment says as much: the dialogs need no window. The menu, by contrast, is read from the live window in a step of the presenter's script. So the menu is tested as the program shows it, and the dialogs only as data.

That leaves two links unchecked here. The first runs from a menu command to a template: nothing in the dialog checks says that `CmdEmulation` leads to the controls in `kEmulationControls`, or `CmdAbout` to those in `kAboutControls`. The second runs from the template to the controls a presenter is given. A swapped template name in the program, or a control that arrives with another kind or text, leaves the template checks green.

The platform layer already offers what I need. `activeDialog` gives the dialog on top of the modal stack, `dialogTemplate` the resource it was made from, and `dialogControls` its controls in template order. The scripted presenter can pick a menu item, run a step while the dialog is open, and click a control by id. No new support is needed outside the tests.

I put the script in a small fixture, `ResourceDialogTest`, derived from `ShellTest`. Its `openFromMenu` queues the menu command, then a step that copies the template pointer and the control views, then a click on `IDOK`, then `CmdQuit`. It is a fixture because `presenter` and `runProgram` are protected members of `ShellTest`, so a free function could not reach them. The name differs from the existing `ShellTest` and `ShellResources` suites because googletest requires one fixture class per suite.

The copies are taken during the step, and the comparison waits until `runProgram` has returned. This follows the pattern of the menu test and keeps the script short. The `ControlView` values own their strings, so they stay valid once the dialog is gone. The template pointer also remains usable, since resource tables outlive the platform's state.

If no dialog is open when the step runs, `activeDialog` returns null and the copy stays empty. The test then stops at `ASSERT_NE(opened.resource, nullptr)` instead of dereferencing it. Inside the helper I use `EXPECT_EQ` for the exit code, because a fatal googletest assertion cannot be used in a function that returns a value. I also require that `refusedActions` is empty, so a click on an OK button that is missing is reported as such.

The expected rows are reused, not written out a second time. The opened dialog's template first goes through `expectControls` with the matching table. This shows which template the command led to without relying on pointer identity between two lookups. For example, if `CmdAbout` opened the Emulation template, the present lines would not notice, because `AboutDialogTemplate` asks for `dialog_1` by itself. With the new test, the rows of `kAboutControls` meet the wrong template and the comparison fails.

Next, `expectShown` compares the views a presenter receives. Id and kind come from the table. The text is compared with the opened template and not with the row, because rows 1 to 3 of the About table carry a null text. Comparing with the template covers those three rows too, without writing the credit lines into the table.

The kind needs a translation, since the table holds a `BS_` or `SS_` number and the view holds a `ControlKind`. `kindOf` looks at the window class first. `SS_CENTER` and `BS_DEFPUSHBUTTON` are both 1, so the number alone would be ambiguous. A row with a button type that `kindOf` does not know becomes `Other`, which makes a real button of that type fail visibly until someone extends the switch.

Tab stops need the most care. The view reports the style as the control holds it now, and a radio button's tab stop follows its mark. Take a radio button whose row lists no flags. When it is checked, its live style contains `WS_TABSTOP`, which is 0x10000, while the row says 0. A direct comparison would therefore fail on correct behaviour. For radio buttons I compare the tab stop with `BST_CHECKED`. For the rest I compare it with the row, so "Voice &C", listed with `WS_TABSTOP`, must have it in the open dialog as well.

I do not assert which radio button is checked. That is a matter of the program's settings and not of the resources, so it belongs elsewhere. I also leave positions to the template comparison. The view does not state whether its coordinates are dialog units or pixels, and I do not want a test to settle that by accident. Within the opened dialog, `expectControls` still compares the template's positions and sizes.

There is also a weakness in the About template test itself. `expectControls` asserts the control count, but a fatal assertion returns only from the helper. The caller then goes on to the credit loop, which reads `dialog->controls[line]` for lines 1 to 3. If the template had only two controls, the present code would report the wrong count and then read indexes 2 and 3 past the end of the array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the count failure, and the opened-dialog tests use the same guard before `expectShown`.

I considered checking everything inside the scripted step and dropping the copied state. It would save a struct, but failures would then surface from within the running program, and a fatal assertion would leave only the lambda while the script carried on. Collecting first and comparing afterwards makes the order of failures easier to follow.

A few comments have to follow. The head of the file and the overview should say that the dialogs are also opened, and the note on the credit rows should name the template test as the one that inspects them. What the tests should pin down is the whole route: the command is accepted, the right template is open, its controls arrive in order with the right text, kind and keyboard flags, OK closes it, and the program still quits with 0.

@@ -1,6 +1,7 @@
 // The menu and the two dialog templates as the resource script gives them to
 // the program: texts, numbers, states, kinds, template order, positions,
-// sizes, fonts and styles.
+// sizes, fonts and styles. Both dialogs are also opened from the menu, and the
+// controls they show are compared with the same tables.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,10 +18,12 @@
 
 // Compares the resource data with tables written out here, one row per menu item or dialog
 // control. The menu is read from the live window: flatten walks it inside a step of the
-// presenter's script, and the rows are compared once the program has ended. The dialogs need no
-// window: each template is looked up by name, its own fields are compared, and expectControls then
-// goes through its controls. Rows are matched by index, so adding or moving an item in the
-// resources means the same change at the same place in the table.
+// presenter's script, and the rows are compared once the program has ended. The dialogs are
+// checked twice. Without a window, each template is looked up by name, its own fields are compared,
+// and expectControls then goes through its controls. With the program running, each dialog is
+// opened by its menu command, and expectShown goes through the controls a person gets. Rows are
+// matched by index, so adding or moving an item in the resources means the same change at the same
+// place in the table.
 struct MenuLine {
     int depth;
     const char* text;  // null for a separator
@@ -90,8 +93,8 @@
     }
 }
 
-// One expected control. A null text means that expectControls leaves the text unchecked; an empty
-// string is compared like any other.
+// One expected control, of the template and of the opened dialog alike. A null text means that
+// expectControls leaves the text unchecked; an empty string is compared like any other.
 struct ControlLine {
     const char* windowClass;
     DWORD type;  // the BS_ / SS_ kind
@@ -100,6 +103,26 @@
     int x, y, width, height;
     DWORD flags;  // WS_TABSTOP and WS_GROUP as listed
 };
+
+// The kind a presenter is told for a row. The class decides first, because the type numbers of the
+// two classes overlap: SS_CENTER is 1, and so is BS_DEFPUSHBUTTON.
+platform::ControlKind kindOf(const ControlLine& line) {
+    if (std::string(line.windowClass) == "STATIC") {
+        return platform::ControlKind::Static;
+    }
+    switch (line.type) {
+        case BS_PUSHBUTTON:
+            return platform::ControlKind::PushButton;
+        case BS_GROUPBOX:
+            return platform::ControlKind::GroupBox;
+        case BS_AUTORADIOBUTTON:
+            return platform::ControlKind::RadioButton;
+        case BS_AUTOCHECKBOX:
+            return platform::ControlKind::CheckBox;
+        default:
+            return platform::ControlKind::Other;
+    }
+}
 
 // The order is that of the template, not of ids or positions: in the Volume group 108 at y 36
 // comes before 107 at y 14 and 109 at y 25. Group boxes have id -1, and the last of them has no
@@ -124,8 +147,8 @@
     {"BUTTON", BS_AUTOCHECKBOX, "Voice &C", 115, 109, 104, 45, 10, WS_TABSTOP},
 };
 
-// Rows 1 to 3 have no text here; the test of this dialog looks into those three itself, by the
-// same indexes.
+// Rows 1 to 3 have no text here; the template test of this dialog looks into those three itself,
+// by the same indexes.
 const ControlLine kAboutControls[] = {
     {"STATIC", SS_CENTER, "(Yamaha 2149 Chip Emulator)", -1, 53, 20, 115, 8, 0},
     {"STATIC", SS_CENTER, nullptr, -1, 65, 36, 88, 8, 0},
@@ -137,7 +160,8 @@
 };
 
 // N is deduced from the table, so the expected count follows when a row is added. The ASSERT
-// returns from this helper only; the calling test goes on after it.
+// returns from this helper only, so a test that indexes the controls afterwards has to call it
+// inside ASSERT_NO_FATAL_FAILURE.
 template <size_t N>
 void expectControls(const platform::DialogResource& dialog, const ControlLine (&expected)[N]) {
     ASSERT_EQ(dialog.controlCount, N);
@@ -163,6 +187,60 @@
     }
 }
 
+// What was on the screen while a dialog was open. The resource stays null when none was.
+struct OpenedDialog {
+    const platform::DialogResource* resource = nullptr;
+    std::vector<platform::ControlView> controls;
+};
+
+class ResourceDialogTest : public ShellTest {
+protected:
+    // Runs the program once: picks the menu command, copies the state of the dialog it opens,
+    // closes the dialog with its OK button and quits. The copy outlives the dialog.
+    OpenedDialog openFromMenu(UINT command) {
+        OpenedDialog opened;
+        presenter.clickMenu(command);
+        presenter.run([&opened] {
+            const HWND dialog = platform::activeDialog();
+            if (dialog != nullptr) {
+                opened.resource = platform::dialogTemplate(dialog);
+                opened.controls = platform::dialogControls(dialog);
+            }
+        });
+        presenter.clickControl(IDOK);
+        presenter.clickMenu(CmdQuit);
+        EXPECT_EQ(runProgram(), 0);
+        // A grayed command, a missing button or a dialog that stays open shows up here.
+        EXPECT_TRUE(presenter.refusedActions().empty());
+        return opened;
+    }
+};
+
+// Compares the controls of an opened dialog with the table. Call it after expectControls has
+// accepted opened.resource, because the texts are read from there by the same index.
+template <size_t N>
+void expectShown(const OpenedDialog& opened, const ControlLine (&expected)[N]) {
+    ASSERT_EQ(opened.controls.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const platform::ControlView& control = opened.controls[i];
+        const ControlLine& line = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control.id, line.id);
+        EXPECT_EQ(control.kind, kindOf(line));
+        // The template's text, so that rows without a text in the table are compared too.
+        EXPECT_EQ(control.text, std::string(opened.resource->controls[i].text));
+        EXPECT_TRUE(control.style & WS_VISIBLE);
+        EXPECT_EQ(control.style & WS_GROUP, line.flags & WS_GROUP);
+        const bool tabStop = (control.style & WS_TABSTOP) != 0;
+        if (line.type == BS_AUTORADIOBUTTON) {
+            // In an open dialog the tab stop of a radio button follows its mark, not the template.
+            EXPECT_EQ(tabStop, control.check == BST_CHECKED);
+        } else {
+            EXPECT_EQ(tabStop, (line.flags & WS_TABSTOP) != 0);
+        }
+    }
+}
+
 TEST(ShellResources, EmulationDialogTemplate) {
     const platform::DialogResource* dialog = platform::findDialogResource("DIALOG_2");
     ASSERT_NE(dialog, nullptr);
@@ -181,6 +259,13 @@
     expectControls(*dialog, kEmulationControls);
 }
 
+TEST_F(ResourceDialogTest, EmulationCommandShowsItsControls) {
+    const OpenedDialog opened = openFromMenu(CmdEmulation);
+    ASSERT_NE(opened.resource, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectControls(*opened.resource, kEmulationControls));
+    expectShown(opened, kEmulationControls);
+}
+
 TEST(ShellResources, AboutDialogTemplate) {
     // Asked for in lower case, while the other test uses upper case: Win32 resource names do not
     // depend on case.
@@ -196,7 +281,8 @@
     EXPECT_EQ(dialog->y, 34);
     EXPECT_EQ(dialog->width, 215);
     EXPECT_EQ(dialog->height, 103);
-    expectControls(*dialog, kAboutControls);
+    // The loop below indexes the controls, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectControls(*dialog, kAboutControls));
     // The credit lines name the team, never a person.
     for (int line = 1; line <= 3; ++line) {
         std::string text = dialog->controls[line].text;
@@ -208,4 +294,11 @@
     }
 }
 
+TEST_F(ResourceDialogTest, AboutCommandShowsItsControls) {
+    const OpenedDialog opened = openFromMenu(CmdAbout);
+    ASSERT_NE(opened.resource, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectControls(*opened.resource, kAboutControls));
+    expectShown(opened, kAboutControls);
+}
+
 }  // namespace
